While a control's width is dragged, the sizing frame shows only the new width. Nothing in it tells where the control ends at present, so on a flat bar the user cannot judge how much wider or narrower the control becomes, or find the way back to the present width. Have the frame also mark the control's present end with a thin dashed line, joined to the dragged end by a dashed row. The marks should appear for either dragged edge once the two ends stand clear of each other, and disappear together with the frame.

InvertEditSizingFrame takes the rectangle from EditSizingFrame and inverts four strips of EditSizingLine, that is 2, pixels along its sides. EditSizingFrame starts from the control's Bounds() and replaces one side, so that the rectangle is editSizeWidth_ wide. The result describes the new width only. The present width goes into the calculation through Bounds(), but nothing on the screen shows it.

The control underneath probably stays drawn at its old size during the drag, so one could argue that its end is visible anyway. That holds only for a control with a border of its own. A control that shares the bar's face has no visible end, and a wider frame runs across whatever stands next to it. The user then sees a box with no reference point, although the question during such a drag is usually how far the width has moved from where it was.

I mark the present end with a dashed line one pixel wide: at present.right - 1 when the right edge is dragged, and at present.left otherwise. It is thinner than the frame and broken, so it does not read as another frame side. When the control is being narrowed, this line lies outside the frame, where a lone dashed line could pass for a separator. A dashed row at mid-height therefore leads from it to the dragged side. The row also makes the size of the change visible as a length.

The main constraint is that the frame has no separate erase routine. It disappears because a second call with the same state inverts the same pixels again. The new marks keep to that rule: they are drawn with PATINVERT inside the same function, and they depend only on the control's bounds, editSizeWidth_ and editSizingRightEdge_, which are exactly the values the frame depends on. The bar's input handling already calls InvertEditSizingFrame with no arguments, and that call stays as it is. Drawing the marks in Paint would be the alternative, but then every step of the drag would need an invalidation, and the marks would be erased by a different mechanism from the frame.

Pixels that are inverted twice within one call would vanish, which is why the side strips already skip the corners. The marks need the same care. EditSizingChange returns the columns strictly between the present-end line and the dragged strip, and the rows inside the top and bottom strips. The dashed line uses those rows and the dashed row uses those columns, so neither mark crosses the dragged strip, the top and bottom strips or the other mark.

When the two ends touch or overlap, there is no column between them and the rectangle is empty, so the function returns after the four strips. This is also what happens at the start of a drag, when the new width equals the present one. A frame no higher than its two horizontal lines gives an empty rectangle as well, so a very low control gets no marks. If the sizing control has gone, EditSizingFrame falls back to a zero rectangle; I then use the frame itself as the present rectangle, which places the present end inside the dragged strip and again yields nothing extra.

Take a control with bounds left 100, top 0, right 200, bottom 22, whose right edge is dragged to a width of 140. Today the call inverts the outline of 100 to 240 and nothing else. With the change, the dragged strip still covers columns 238 and 239, the dashed line stands in column 199 from row 2 up to row 20, and the dashed row runs in row 11 from column 200 up to column 238. The dashes are 3 pixels long with gaps of 2, so the vertical ones start at rows 2, 7, 12 and 17.

If the same control is narrowed to 60, the frame ends at column 160 and the dashed line remains in column 199, now outside the frame. The dashed row covers columns 160 up to 199. At a width of 100 the dragged strip covers columns 198 and 199, so the present end lies inside it and only the four strips are drawn, as today. The marks first appear when the control is 3 pixels wider or 2 pixels narrower, because the line and the strip then have one column between them.

The computation lives in two small functions in the unnamed namespace, which take rectangles and a flag. They need no access to the window class, so its declaration does not change. The dash length is cut at the end of the line, so the last dash never runs into the frame's bottom strip or the dragged side.

A test should call InvertEditSizingFrame twice with the same state and find the client pixels unchanged, for both edges and for a wider and a narrower width. It should also check that column 199 in the example is inverted at row 2 and not at row 5, and that an unchanged width inverts the four strips alone.

@@ -1,5 +1,5 @@
 // The toolbar window's painting: its controls and separators, its background, its frame and caption,
-// and the frame shown while a control's width is dragged.
+// and the frame shown while a control's width is dragged, with the marks of the present width.
 #include "bars/windows/toolbar_control.h"
 
 #include "bars/core/backgrounds.h"
@@ -34,6 +34,37 @@
 
 // The lines of the frame shown while a control's width is dragged.
 constexpr int EditSizingLine = 2;
+// The dashes of the marks that show the present width beside that frame, and the gaps between them.
+constexpr int EditSizingDash = 3;
+constexpr int EditSizingGap = 2;
+
+// Inverts a dashed line one pixel thick along Line. The last dash is cut at the line's end.
+void InvertDashes(HDC DC, const RECT& Line, bool Vertical) {
+    const int end = Vertical ? Line.bottom : Line.right;
+    for (int at = Vertical ? Line.top : Line.left; at < end; at += EditSizingDash + EditSizingGap) {
+        const int length = end - at < EditSizingDash ? end - at : EditSizingDash;
+        if (Vertical)
+            PatBlt(DC, Line.left, at, 1, length, PATINVERT);
+        else
+            PatBlt(DC, at, Line.top, length, 1, PATINVERT);
+    }
+}
+
+// The columns between the control's present end and the strip at the dragged end of Frame, in the rows
+// inside Frame's lines. It is empty while the two ends touch or overlap.
+RECT EditSizingChange(const RECT& Present, const RECT& Frame, bool RightEdge) {
+    const int line = RightEdge ? Present.right - 1 : Present.left;
+    const int strip = RightEdge ? Frame.right - EditSizingLine : Frame.left;
+    RECT change{0, Frame.top + EditSizingLine, 0, Frame.bottom - EditSizingLine};
+    if (line < strip) {
+        change.left = line + 1;
+        change.right = strip;
+    } else {
+        change.left = strip + EditSizingLine;
+        change.right = line;
+    }
+    return change;
+}
 
 } // namespace
 
@@ -132,18 +163,30 @@
     return r;
 }
 
-// The four strips are inverted with PATINVERT, so a second call with the same frame erases it. The
-// side strips skip the corners, which would otherwise be inverted twice and vanish.
+// The four strips and the dashed marks are inverted with PATINVERT, so a second call with the same
+// frame erases them all. The side strips skip the corners, which would otherwise be inverted twice and
+// vanish; the marks keep clear of the dragged strip and of each other for the same reason.
 void TdxBarControl::InvertEditSizingFrame() {
     if (handle_ == nullptr) return;
     const pw::gui::WindowDC dc(handle_, pw::gui::WindowDC::Area::Client);
     const RECT r = EditSizingFrame();
+    // Without a control the frame stands for the present bounds too, which leaves the marks out.
+    const TdxBarItemControl* control = SizingControl();
+    const RECT present = control != nullptr ? control->Bounds() : r;
     const int w = r.right - r.left, h = r.bottom - r.top;
     PatBlt(dc.Get(), r.left, r.top, w, EditSizingLine, PATINVERT);
     PatBlt(dc.Get(), r.left, r.bottom - EditSizingLine, w, EditSizingLine, PATINVERT);
     PatBlt(dc.Get(), r.left, r.top + EditSizingLine, EditSizingLine, h - 2 * EditSizingLine, PATINVERT);
     PatBlt(dc.Get(), r.right - EditSizingLine, r.top + EditSizingLine, EditSizingLine, h - 2 * EditSizingLine,
            PATINVERT);
+    // A dashed line stands at the control's present end. A dashed row leads from it to the dragged
+    // end, so that the line still belongs to the frame when it lies outside.
+    const RECT change = EditSizingChange(present, r, editSizingRightEdge_);
+    if (IsRectEmpty(change)) return;
+    const int line = editSizingRightEdge_ ? present.right - 1 : present.left;
+    const int middle = (change.top + change.bottom) / 2;
+    InvertDashes(dc.Get(), RECT{line, change.top, line + 1, change.bottom}, true);
+    InvertDashes(dc.Get(), RECT{change.left, middle, change.right, middle + 1}, false);
 }
 
 RECT TdxBarControl::MarkDroppedDownJoint() const {
